When an item goes to the Trash and its name is already taken there, the number it gets can land in the wrong place. A second `backup.tar.gz` becomes `backup.tar.2.gz`, which no longer reads as a tar archive. A folder `photos.2023` becomes `photos.2.2023`, and `Dr. Smith letter` becomes `Dr.2. Smith letter`. Shortening an overlong name can also drop the `.tar` part. Names in the Trash should keep a compressed file's double extension together, and folder names and dots followed by spaced text should not be treated as having an extension.

The naming rule for the Trash sits in `aday`. It looks for the last dot in `ad`, calls everything from that dot on `uzanti`, and calls the rest `govde`. From the second attempt on, `sayi` is a dot and the number, and it goes between the two parts. Only a name without a dot, or with its one dot at the very start, counts as having no extension. The comment above `aday` gives the reason for this layout: the file should still open by type.

That goal fails for compressed files with two suffixes. For `backup.tar.gz` and `n` equal to 2, the present code takes `backup.tar` as `govde` and `.gz` as `uzanti`, so the result is `backup.tar.2.gz`. By its name that is a gzip file holding something called `backup.tar.2`, and a program that goes by the name does not see a tar archive. With the whole `.tar.gz` kept as the extension, the same input gives `backup.2.tar.gz`, which still says what it is.

The same split also decides what survives shortening. The limit `sinir` is 255 less the 10 characters of `.trashinfo`, so 245 bytes. Take a file name of 243 letters `x` followed by `.tar.gz`, 250 bytes in all. Today `sigdir` keeps `.gz` whole and cuts `govde` to 242 bytes, which are all `x`, so `.tar` disappears even on the first attempt. With `.tar.gz` as the kept part, 238 letters remain in front of it and the type survives.

The second cause is that `aday` receives only the name and the attempt number and cannot know what kind of item it is naming. A folder has no type suffix, so a dot in its name is ordinary text. `photos.2023` turns into `photos.2.2023` today, which reads like a different name. `durum` has already been read by the time a name is chosen, and its `klasor` field answers the question without another system call. A symbolic link is never `klasor` there, so a link to a folder is still named like a file, which is acceptable because the link itself is what moves.

The third case is a dot inside a sentence. `Dr. Smith letter` has its last dot after `Dr`, so the present code treats `. Smith letter` as the extension and produces `Dr.2. Smith letter`. I take whitespace after the dot as the sign that no suffix stands there, and the result becomes `Dr. Smith letter.2`. I considered a maximum length for extensions as well, but any number would be arbitrary and some real suffixes are long, so I leave length out of the rule.

For double suffixes I could match only `.tar` before the last dot, but `dump.sql.gz` has the same problem, since the inner suffix is what describes the content. So I keep a short list of compression suffixes and join the suffix before them. The comparison ignores case, so `BACKUP.TAR.GZ` is handled too. Joining the last two suffixes of every file is not an option: in `meeting.notes.txt` the middle part is simply part of the title, and that file should go on becoming `meeting.notes.2.txt`.

The inner suffix must begin with a letter. Otherwise `data-1.5.gz` would split before `.5` and become `data-1.2.5.gz`, which looks like another version number. With the letter condition only `.gz` counts there, and the name stays `data-1.5.2.gz` as it is today. Rotated logs such as `syslog.1.gz` fall under the same condition. The inner suffix also has to pass the whitespace test, so `Mr. Smith.gz` keeps only `.gz` as its extension.

Hidden names need care, because a dot at position 0 must never start an extension. The search for a suffix returns nothing when the dot found is at 0, and this applies to the inner suffix as well. `.tar.gz` therefore still has `.gz` as its extension and becomes `.tar.2.gz`, exactly as now, instead of losing its whole head. A name that ends in a dot keeps its present treatment too, since no whitespace follows that dot.

The split depends only on the item and not on the attempt, so I do it once, right after `durum` is known to hold a value, and pass `govde` and `uzanti` to `aday`. That leaves `aday` with the number and the length limit, and the loop over `n` works as before. Each candidate still differs by its number, because `sayi` stands at the front of the part that `sigdir` keeps whole.

On a first attempt with a name that fits, head and extension are joined again unchanged, so ordinary items arrive under their own name. Restoring is not affected by the chosen name, since the comment at the top says that the info file records the former path. Items already in the Trash keep the names they have. That comment should also say where the number goes, because it now differs between files and folders.

A test should trash two files called `backup.tar.gz` and expect `backup.2.tar.gz` beside the first, then do the same for a folder `photos.2023` and for a file `Dr. Smith letter`. It should pin down `data-1.5.gz` and `.tar.gz` as names whose numbering does not move. The 250-byte archive name is worth a case as well, checking that the result ends in `.tar.gz` and is 245 bytes long.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 // The freedesktop.org Trash of the home folder: the item goes to Trash/files/<name>, and
 // Trash/info/<name>.trashinfo records its former path and the time, so that file managers can put
-// it back. The info file is created first and exclusively: it reserves the name.
+// it back. The info file is created first and exclusively: it reserves the name. An item whose name
+// is taken there gets a number: a file before its extension, a folder at the end of its name.
 
 namespace CopKutusu {
 
@@ -41,13 +43,40 @@
 
 const QString bilgiEki = QStringLiteral(".trashinfo");
 
+// Suffixes of compressed files: the suffix before one of these tells what the content is.
+const QStringList sikistirmaEkleri = {
+    QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),
+    QStringLiteral("zst"), QStringLiteral("lz"),   QStringLiteral("lz4"),
+    QStringLiteral("br"),  QStringLiteral("lzma"), QStringLiteral("z"),
+};
+
+// The position of the dot that starts the last suffix of the first `son` characters of `ad`; -1 when
+// there is none. A dot at the very start only hides the file, and a dot with a space somewhere after
+// it belongs to a sentence ("Dr. Smith letter").
+qsizetype ekBasi(const QString& ad, qsizetype son) {
+    const qsizetype nokta = ad.left(son).lastIndexOf(QLatin1Char('.'));
+    if (nokta <= 0) return -1;
+    for (qsizetype i = nokta + 1; i < son; ++i)
+        if (ad.at(i).isSpace()) return -1;
+    return nokta;
+}
+
+// The position where the extension of `ad` starts; the name's length when it has none, as a folder
+// never has. A compressed file's extension takes in the suffix before it (".tar.gz", ".sql.xz") when
+// that one starts with a letter: the "5" of "data-1.5.gz" is part of a version.
+qsizetype uzantiBasi(const QString& ad, bool klasor) {
+    if (klasor) return ad.size();
+    const qsizetype dis = ekBasi(ad, ad.size());
+    if (dis < 0) return ad.size();
+    if (!sikistirmaEkleri.contains(ad.mid(dis + 1), Qt::CaseInsensitive)) return dis;
+    const qsizetype ic = ekBasi(ad, dis);
+    return ic > 0 && ad.at(ic + 1).isLetter() ? ic : dis;
+}
+
 // "name", "name.2", "name.3", ...: the extension stays at the end so the file still opens by type,
 // and the name is cut so that its info file's name still fits.
-QString aday(const QString& ad, int n) {
+QString aday(const QString& govde, const QString& uzanti, int n) {
     const int sinir = 255 - static_cast<int>(bilgiEki.size());
-    const int nokta = ad.lastIndexOf(QLatin1Char('.'));
-    const QString govde = nokta <= 0 ? ad : ad.left(nokta);
-    const QString uzanti = nokta <= 0 ? QString() : ad.mid(nokta);
     const QString sayi = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     return YolKodu::sigdir(govde, sayi + uzanti, sinir);
 }
@@ -65,6 +94,9 @@
     const QString mutlak = ust.yolu(ad);
     const auto durum = ust.durum(ad);
     if (!durum) return QStringLiteral("%1: %2").arg(mutlak, hataMetni(ust.acik() ? ENOENT : ust.hata()));
+    const qsizetype ayrim = uzantiBasi(ad, durum->klasor);
+    const QString govde = ad.left(ayrim);
+    const QString uzanti = ad.mid(ayrim);
     const QString kok = copKlasoru();
     const Klasor dosyalar = klasorKur(kok + QStringLiteral("/files"));
     const Klasor bilgiler = klasorKur(kok + QStringLiteral("/info"));
@@ -79,7 +111,7 @@
         "[Trash Info]\nPath=" + YolKodu::bayt(mutlak).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const QString secilen = aday(ad, n);
+        const QString secilen = aday(govde, uzanti, n);
         const QByteArray b = YolKodu::bayt(secilen + bilgiEki);
         const int fd = ::openat(bilgiler.fd(), b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
